When the native edit works on plain code points, moving by words can stop between a space or hyphen and the combining mark drawn on it, and a double-click can select a word that begins with that loose mark. A general combining mark, a kana voicing mark or a variation selector should stay with the space or hyphen before it, and the next word should start after the mark, as it does for text cut into grapheme clusters. A mark after a tab or another control character, a mark on a letter, and masked text should behave as they do today.

TCodePointUnits::ClassAt decodes the code point at Pos and passes it straight to WordClassOf. It takes no account of what stands before that code point. For a letter, a space or a hyphen that is enough, but a combining mark such as U+0301 falls through to the default branch of WordClassOf and comes back as Other, the class of an ordinary letter.

Breaks then does the damage. It reports a word start whenever the unit before is not Other and the unit after is not Space. A space followed by U+0301 is the pair Space and Other, and a hyphen followed by U+0301 is the pair Hyphen and Other. Both pairs count as a word start, so the boundary falls inside what the user sees as one character. The edit uses these functions for Ctrl with the arrow keys and for the double-click, so both the caret and the selection can end up there.

Take the text x, space, U+0301, y. The mark occupies bytes 2 and 3, and y is at 4. Today the classes are Other, Space, Other, Other, so WordRight from 0 gives 2, which is the position between the space and its mark. WordAround at 4 gives the pair 2 and 5, so a double-click on y selects the mark as well and leaves its space behind.

The header says that a unit is classed by its first code point and that shaped text uses grapheme clusters with the same model. In a cluster cut, the space and the mark form one unit of class Space, and the next word starts at y. The code point units should give that same answer, so that word boundaries do not depend on which cut is in use.

One way is to make Next and Prev step over marks, but the header promises that these units are code points, and I don't want to break that promise. Adding a class for marks would change TWordClass, which is declared in the header. Handing the mark the class of its base looks natural and works for a space, but it fails for a hyphen: Breaks holds for Hyphen followed by Hyphen, because each hyphen ends a word, so the boundary before the mark would remain.

What does work is to class a mark as Space when its base is either a space or a hyphen. Breaks is false for any pair whose second class is Space, so no word starts before the mark. It is true for Space followed by Other or Hyphen, so a word starts after the mark, unless white space follows and carries the boundary further. That is how the whole cluster behaves, and Breaks itself needs no new condition. With this rule the example has the classes Other, Space, Space, Other: WordRight from 0 gives 4, and WordAround at 4 gives 4 and 5.

The hyphen case deserves the same check. In a, hyphen, U+0301, hyphen, b, the mark is at 2, the second hyphen at 4 and b at 5. Today words start at 0, 2 and 5: the first hyphen is cut from its mark, and the second hyphen joins that mark. With the mark classed as Space the starts are 0, 4 and 5, so each hyphen ends its own word and the mark stays where it is drawn.

Several marks can sit on one base, so ClassAt has to walk back until it meets a code point that is not a mark. If it reaches position 0 without finding one, the class stays Other, as today. The walk costs time proportional to the run of marks, and it happens only when the unit itself is a mark, so ordinary text pays only for the range check. The walk has to decode at more than one position, so I move the decoding into a helper, CodePointAt, and keep its bound against a sequence cut off by the end of the text.

A tab is Space to WordClassOf, but a control character carries no mark, and a grapheme cluster always ends after one. The same holds for U+0085 and for the line and paragraph separators. TakesMarks excludes these, so a mark after a tab keeps the class Other and still starts a word. The masked test stays ahead of everything else, so a password remains one word and nothing about its spaces shows.

For the set of marks I take the general combining blocks, the two kana voicing marks and the variation selectors, since these are the ones that go with any base. Marks that belong to a single script would need a much larger table, and they normally follow a letter, where the class is Other either way. I also leave the zero-width joiners alone: after a space, a joiner is usually there to shape the letter that follows it, so it belongs to that letter.

Tests should pin the two examples above through WordRight, WordLeft, WordAround and IsWordStart. They should also cover two marks on one space, a marked hyphen followed by a space, a mark at the start of the text, a mark after a tab, and masked text. WordAround at the mark itself is worth a case too: in the first example it should give 0 and 4, because the mark belongs to the word that owns the space. A mark on a letter should show no change, since its base is Other.

@@ -4,7 +4,8 @@
 namespace Windows::detail {
 
 // White space without the line breaks (they never enter an edit's text) and without the
-// no-break spaces, whose purpose is to hold their neighbours together.
+// no-break spaces, whose purpose is to hold their neighbours together. A combining mark is
+// Other here, where its base is not known; TCodePointUnits::ClassAt looks at the base.
 TWordClass WordClassOf(uint32_t C) {
     switch (C) {
         case '\t':
@@ -27,6 +28,46 @@
 // Bytes 0x80 to 0xBF carry 10 in their top two bits. UTF-8 uses them only inside a code point, so
 // stepping over them lands on a boundary.
 bool IsContinuation(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at Pos.
+uint32_t CodePointAt(std::string_view Text, size_t Pos) {
+    const auto L = uint8_t(Text[Pos]);
+    if (L < 0x80) return L;
+    const size_t N = L >= 0xF0 ? 4 : L >= 0xE0 ? 3 : 2;
+    uint32_t V = L & (0x7Fu >> N);
+    // The bytes E2 80 90 give N = 3; the lead keeps its low four bits, 2, and two rounds make
+    // 0x2010, a hyphen. The bound on Pos + K stops a sequence cut off by the end of the text.
+    for (size_t K = 1; K < N && Pos + K < Text.size(); ++K) V = V << 6 | (uint8_t(Text[Pos + K]) & 0x3F);
+    return V;
+}
+
+struct TMarkRange {
+    uint32_t First, Last;
+};
+
+// The marks that go with any base, a space or a hyphen included. The marks of a single script
+// are left out: they follow letters.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(uint32_t C) {
+    for (const auto& [First, Last] : MarkRanges) {
+        if (C >= First && C <= Last) return true;
+    }
+    return false;
+}
+
+// Control characters and the line and paragraph separators carry no marks: a grapheme cluster
+// ends after each of them.
+bool TakesMarks(uint32_t C) { return C >= 0x20 && C != 0x85 && C != 0x2028 && C != 0x2029; }
 }  // namespace
 
 size_t TCodePointUnits::Next(size_t Pos) const {
@@ -43,18 +84,23 @@
 
 TWordClass TCodePointUnits::ClassAt(size_t Pos) const {
     if (FMasked) return TWordClass::Other;
-    const auto L = uint8_t(FText[Pos]);
-    if (L < 0x80) return WordClassOf(L);
-    const size_t N = L >= 0xF0 ? 4 : L >= 0xE0 ? 3 : 2;
-    uint32_t V = L & (0x7Fu >> N);
-    // The bytes E2 80 90 give N = 3; the lead keeps its low four bits, 2, and two rounds make
-    // 0x2010, a hyphen. The bound on Pos + K stops a sequence cut off by the end of the text.
-    for (size_t K = 1; K < N && Pos + K < FText.size(); ++K) V = V << 6 | (uint8_t(FText[Pos + K]) & 0x3F);
-    return WordClassOf(V);
+    uint32_t C = CodePointAt(FText, Pos);
+    if (!IsMark(C)) return WordClassOf(C);
+    // Several marks can sit on one base. Marks with no base at all end at position 0 with a
+    // mark in C, which is Other.
+    while (Pos > 0 && IsMark(C)) {
+        Pos = Prev(Pos);
+        C = CodePointAt(FText, Pos);
+    }
+    if (!TakesMarks(C)) return TWordClass::Other;
+    // On a space or a hyphen the mark is Space, so that a word starts after it and not before
+    // it. Hyphen would not do: a word starts between two hyphens.
+    return WordClassOf(C) == TWordClass::Other ? TWordClass::Other : TWordClass::Space;
 }
 
 namespace {
-// Whether a word starts between units of these classes.
+// Whether a word starts between units of these classes. Never before Space, which is what keeps
+// a mark with the space or hyphen it sits on.
 bool Breaks(TWordClass Before, TWordClass After) { return Before != TWordClass::Other && After != TWordClass::Space; }
 }  // namespace
 
@@ -97,6 +143,7 @@
     if (End == 0) return {0, 0};
     if (Pos >= End) Pos = U.Prev(End);
     // WordLeft from a word's start would give the previous word, so a start is taken as it is.
+    // A mark on a space or a hyphen is no start, so it gives the word that owns its base.
     const size_t Start = IsWordStart(U, Pos) ? Pos : WordLeft(U, Pos);
     return {Start, WordRight(U, Pos)};
 }
